When a benchmarked process fails, render_bench reports only "the process failed". It does not say whether the program was missing, exited with an error or was killed by a signal, and whatever the program wrote to stderr is thrown away. Worse, if the process cannot be started at all because fork fails, the run counts as a success that took zero time.

Please make a failed run say how the process ended and, where there is one, give the last line it wrote to stderr. Also list the failed runs after the tables, so that nobody trusts figures with holes in them. Successful runs should be measured as before.

RunProcess forks, points the child's descriptors 1 and 2 at /dev/null, calls execvp and collects the child with wait4. The only verdict it passes on is the boolean Ok, which is true when WIFEXITED holds and WEXITSTATUS is 0. RunWhole looks at that boolean and calls SkipWithError with the fixed text "the process failed". The status word held the difference between an exit code and a signal, but it is gone by then, and the program's own explanation went to /dev/null.

That matters in this tool because it launches several different programs, and they can fail for quite different reasons. One may not be installed, another may reject an argument, and a third may be killed for using too much memory at a large sample count. Each of those needs a different response from whoever runs the benchmark, yet today they all produce the same three words. The only way to tell them apart is to rebuild the command by hand and run it outside the benchmark.

There is also a case that is plainly wrong rather than merely terse. The return value of fork is compared with 0 and nothing else, and the return value of wait4 is ignored. If fork fails, pid is -1, so the child branch is skipped and wait4 is asked to wait for any child. With no child to collect it fails, and both status and usage keep the zeros they were initialised with. A status of 0 reads as a normal exit with code 0, so Ok becomes true, Seconds is 0 and PeakKiB is 0. A process that never existed then enters the statistics as a perfect run.

The cause in both cases is that the result type has no room for a reason. I therefore give TProcessResult a Failure string beside Ok, and make RunProcess fill it on each path that does not succeed. Ok keeps its meaning and its default of false, so the early returns for a failed pipe, fork or wait4 only have to set the text. Those texts name the call and add strerror(errno), which is the usual form for system call errors.

For a process that did run, the text comes from the wait status. An ordinary exit gives "exit status" and the code, while a signal gives "killed by signal", the number and the name from strsignal. wait4 is called without WUNTRACED, so a stopped child is not returned, and these two forms are enough. If the program left something on stderr, the last line that has text on it follows after a colon. I take the last line because command-line programs usually put the actual complaint there, after any echo of the input, and I cap it at 200 characters so that it still fits in a report.

To get that line, stderr has to go somewhere other than /dev/null. A temporary file would work, but it would have to be named, read back and removed, and it would put file writes into a measurement that is about drawing. A pipe leaves nothing behind. The parent reads it until end of file before it calls wait4, so a program that writes more than the pipe holds cannot block forever. Only the last 4096 bytes are kept, so a very chatty program does not make the benchmark's own memory grow.

The pipe needs some care with descriptors. The parent closes its write end right after the fork, because otherwise its read would never see end of file. The child closes both original ends after dup2, so the launched program inherits stderr and no stray pipe descriptors. A read interrupted by a signal is repeated, and any other read error simply ends the collection, since the exit status is still worth having without the text.

A missing program deserves its own message. The child already exits with 127 when execvp returns, but a program that does start could return 127 too. Calling perror with args[0] before _exit puts the program name and the system's reason on stderr, which is by then the pipe. The C library leaves stderr unbuffered, so the text gets out even though _exit flushes nothing. The same mechanism that collects a program's complaints therefore collects this one, and no second channel is needed.

Take a machine where gnuplot is not installed. Today the child exits with 127, Ok is false and the run is skipped with "the process failed". With the new code the child first writes "gnuplot: No such file or directory", so Failure becomes "exit status 127: gnuplot: No such file or directory". For a child killed by signal 9 that wrote nothing, the same fixed text becomes "killed by signal 9 (Killed)" with the usual Linux signal names. If fork fails because a process limit is reached, today's accepted run of 0 seconds becomes a failed one whose text starts with "fork: ".

A better message for SkipWithError is not quite enough by itself. The benchmarks are probably reported as aggregates over their repetitions, so when only some repetitions fail, the library may show the median of the remaining ones and hide the individual error. I therefore also record failures in RunWhole, keyed by the same name, curve and sample count that already key the peak memory. That key is built once at the top of the function and used for both maps.

For each key I keep a count and the reason of the first failure. Keeping every reason would mostly repeat one sentence, since repetitions of one command tend to fail in the same way. The count shows whether it was a single mishap or the whole row. The list is printed from main straight after PrintRatios rather than from inside it, so it does not depend on how far that function gets when measurements are missing. When nothing has failed, nothing is printed, and the output of a healthy run keeps its present form.

The measurements should not move in any way that matters. Seconds and PeakKiB are still taken from the child's rusage, and the parent's reading is not part of that. The child makes a few more cheap system calls between fork and exec, the same number for every program, so no column gains an advantage. A program that writes to stderr now writes to a pipe instead of /dev/null, which costs it slightly more, but that is negligible beside starting a process. Standard output is still discarded.

I leave the exit status of the benchmark itself at 0 even when runs have failed. A script may rely on that, and the need here is to explain failures rather than to turn the tool into a pass or fail check. The loop in RunWhole also still stops at the failed iteration before it touches the peak, so the memory of a failed process stays out of the recorded maximum. The opening comment gets a sentence about the list, since it describes what is printed.

If this were pinned down by tests, the useful ones would launch small commands. A command that writes two lines to stderr and exits with 3 should yield "exit status 3: " followed by the second line, and a silent one should yield only "exit status 3". A nonexistent program should mention 127 and its own name, and one that kills itself should name the signal. A program that writes several megabytes to stderr and then exits with 0 should finish, be counted as a success and leave Failure empty.

@@ -12,6 +12,8 @@
 // the start (warning above 0.5: figures from a busy machine do not hold),
 // the medians and minimums, the ratios helixor / floor (for both floors)
 // and gnuplot / helixor, and the peak memory (maximum resident set) of each.
+// Runs that failed are left out of the figures and listed after them, with
+// how the process ended and the last line it wrote to stderr.
 //
 // The pictures go to $TMPDIR (or /tmp). helixor-cli saves its picture to
 // disk before it replaces the file (fdatasync, then rename), which the
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,29 +46,79 @@
   double Seconds = 0;  // CPU time, user and system
   long PeakKiB = 0;
   bool Ok = false;
+  std::string Failure;  // why it failed, empty when Ok
 };
 
-// Runs a program to its end with its output discarded.
+// The last line with text on it, at most 200 characters.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t newline = text.find_last_of("\r\n", end);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, std::min<std::size_t>(end + 1 - begin, 200));
+}
+
+// How a failed process ended, and the last line it wrote to stderr.
+std::string DescribeFailure(int status, const std::string& errors) {
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    text = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  const std::string line = LastLine(errors);
+  return line.empty() ? text : text + ": " + line;
+}
+
+// Runs a program to its end with its output discarded, but for the end of
+// what it writes to stderr, which is kept to tell why it failed.
 TProcessResult RunProcess(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  TProcessResult r;
+  int errors[2];
+  if (::pipe(errors) != 0) {
+    r.Failure = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    r.Failure = std::string("fork: ") + std::strerror(errno);
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return r;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(errors[1], 2);
+    ::close(errors[0]);
+    ::close(errors[1]);
     ::execvp(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
+  ::close(errors[1]);
+  // Read to the end before waiting, so that a full pipe never blocks the child.
+  std::string tail;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(errors[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    tail.append(buffer, static_cast<std::size_t>(got));
+    if (tail.size() > sizeof buffer) tail.erase(0, tail.size() - sizeof buffer);
+  }
+  ::close(errors[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  TProcessResult r;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    r.Failure = std::string("wait4: ") + std::strerror(errno);
+    return r;
+  }
   r.Seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   r.PeakKiB = usage.ru_maxrss;
   r.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.Ok) r.Failure = DescribeFailure(status, tail);
   return r;
 }
 
@@ -120,6 +173,24 @@
               "; unset key; splot sample [t=0:20*pi] '+' using (cos(t)):(sin(t)):(t/10) with lines"};
 }
 
+// The runs that failed, per benchmark name: how many, and why the first did.
+struct TFailedRuns {
+  int Count = 0;
+  std::string Reason;
+};
+
+std::map<std::string, TFailedRuns>& FailedRuns() {
+  static std::map<std::string, TFailedRuns> failed;
+  return failed;
+}
+
+void PrintFailures() {
+  if (FailedRuns().empty()) return;
+  std::printf("\nfailed runs, left out of the figures above (benchmark/curve/samples; curve 0 helix, 1 heavy):\n");
+  for (const auto& [row, failed] : FailedRuns())
+    std::printf("  %s: %d failed, the first: %s\n", row.c_str(), failed.Count, failed.Reason.c_str());
+}
+
 // Peak memory per benchmark name, the largest of its runs.
 std::map<std::string, long>& PeakKiB() {
   static std::map<std::string, long> peaks;
@@ -129,11 +200,14 @@
 void RunWhole(benchmark::State& state, const char* name,
               std::vector<std::string> (*command)(long, long)) {
   const long curve = state.range(0), n = state.range(1);
+  const std::string row = std::string(name) + "/" + std::to_string(curve) + "/" + std::to_string(n);
   long peak = 0;
   for (auto _ : state) {
     const TProcessResult r = RunProcess(command(curve, n));
     if (!r.Ok) {
-      state.SkipWithError("the process failed");
+      TFailedRuns& failed = FailedRuns()[row];
+      if (failed.Count++ == 0) failed.Reason = r.Failure;
+      state.SkipWithError(r.Failure.c_str());
       break;
     }
     state.SetIterationTime(r.Seconds);
@@ -141,7 +215,7 @@
   }
   state.counters["peak_KiB"] = static_cast<double>(peak);
   state.counters["samples"] = static_cast<double>(n);
-  long& kept = PeakKiB()[std::string(name) + "/" + std::to_string(curve) + "/" + std::to_string(n)];
+  long& kept = PeakKiB()[row];
   kept = std::max(kept, peak);
 }
 
@@ -272,6 +346,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  PrintFailures();
   std::remove(TempPath(".bmp").c_str());
   std::remove(TempPath("-floor.bmp").c_str());
   std::remove(TempPath("-floor-library.bmp").c_str());
